The views command-line tests have gaps around refusals and the current view. Lab is both the first view made and the view that CurrentView names, so a delete rule that simply protected the first view would pass. Please cover a current view that is not the first one, including a deleted name being usable again. A refused new or delete should also be shown to leave the view list as it was, at the command that was refused. Bad names should be refused with the default group named explicitly too, and a backslash at either end of a name should be covered.

The delete test makes Lab, then Desk, then sets CurrentView to Lab and expects the delete of lab to exit 3. Lab is already the first view made, and the first view becomes current by itself, so the settings call probably changes nothing. The check therefore passes for two different programs: one that protects the view named by CurrentView, and one that protects whichever view came first. Only the former is the rule the dialog is meant to follow.

The second weakness is how refusals are checked. In the name test the loop looks at the exit code and the message, and the list is compared once, after every refused call has run. If one of those calls did create something, the final comparison fails without saying which command was responsible. In the delete test the list is not read between the refusals at all, so damage done by one of them would only surface at a later step, such as the delete of Desk.

What I want from each refusal is the same three facts: the expected exit code, the expected reason on stderr, and a list that reads the same before and after. That is a natural fixture helper, so I add ExpectRefused, with a small List beside it. The helper takes the whole argument vector, so it serves new and delete alike, and it puts the arguments in a SCOPED_TRACE so that a failure names the command.

Comparing the list before and after is better than writing the expected list at each call. With Lab and Desk I would have to know whether the list is sorted or in creation order, and no check in these lines settles that. Equality avoids the question. It would be vacuous if both reads were empty, so the helper also requires the first one to be non-empty, which holds because Lab is made before any refusal in every test that uses the helper.

I consider comparing the complete settings export instead, since it would also catch stray values that the list does not print. However, that would claim that a refused call leaves every stored setting untouched, and the present checks promise only that no view or group is made. The list is what the name test already relies on, so I stay with it.

Some refusals have no message pinned today: an unknown --group, a --group that is a view, new without a name, and the deletes of Gone and Views. I do not want to invent texts for them, so the reason defaults to an empty string. std::string::find with an empty needle returns 0, which is never npos, so the message check passes trivially while the exit code and list checks still apply. The checks that have a text today keep exactly that text.

For the names, the table has a backslash only in the middle, as a\b. I add one at the start and one at the end, because the message says a name may not contain the character, wherever it stands. The loop also repeats every row with --group TCP/IP. As new without a group puts the view in TCP/IP, spelling that group out should change neither the exit code nor the reason. Taking LAB as the example, today one call is checked for exit 2 and the already-exists text. Afterwards both the plain call and the one with --group must give those, and the list must still hold just the group and Lab after each.

The new test makes Lab and Office and then sets CurrentView to Office. The list should then show Lab without a marker and Office with current at the end of its line. Deleting office must exit 3 with the currently-open text, and deleting lab must exit 0. A program that protected the first view would fail both of those, whereas the present delete test accepts it. I use Lab and Office because those names come in the same order whether the list is sorted or follows creation, so here the full text can be compared safely.

That test can go a little further at low cost. Once Lab is gone its key must be absent from the export while the key of Office remains, a second delete of Lab must exit 1 like any unknown name, and Office is now the only view. It is also the current one, so two refusals apply, and the existing case with a lone Lab already fixes which wins: the text that at least one view is required. Making Lab again must then succeed and print its path, and deleting Office must return to the currently-open text, which shows that the remade view has not become current.

In the first test, Office is created with --group tcp/ip, in lower case. I also check that the export holds the view key under TCP/IP with the view's Type of 6, since a lookup that ignores case could still write the typed spelling into the key. This rests on the key layout that the Lab check in the same test already uses, so it should hold today.

The cost is more processes. Each ExpectRefused starts portolanctl three times, and the name loop now calls it twice per row, so six rows mean 36 runs. Each run works on a small registry file in the test's own temporary folder, so I expect this to be acceptable, and the precise failure location is worth it. Sharing one list between consecutive refusals would save some runs but would make the helper depend on call order.

No existing check gets weaker: the exit codes and message fragments move into the helper calls unchanged, and the final list comparisons stay where they are. The two test comments need to follow, because the name test's comment says that the final list is what shows nothing was added, which is no longer the whole story. The program itself does not change, and any new check that failed would point at a real difference between the rules and the command line.

@@ -25,6 +25,19 @@
   bool Exported(const std::string& text) {
     return Ctl({"settings", "export"}).out.find(text) != std::string::npos;
   }
+  std::string List() { return Ctl({"views", "list"}).out; }
+  // Runs a command that must be refused with the exit code and the reason on stderr, and must leave
+  // the list as it was. At least one view must exist. Without a reason, any stderr will do.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode,
+                     const std::string& reason = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = List();
+    EXPECT_NE(before, "");
+    const auto result = Ctl(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(List(), before);
+  }
   TempDir dir;
 };
 
@@ -45,6 +58,8 @@
                "\"Sort\"=\">System Name\"\n"));
 
   ASSERT_EQ(Ctl({"views", "new", "Office", "--group", "tcp/ip"}).exitCode, 0);
+  // The view's key has the group's own spelling, not the one typed after --group.
+  EXPECT_TRUE(Exported("\\Views\\TCP/IP\\Office]\n\"Type\"=dword:00000006\n"));
   // List lines are tab-separated: path, kind, then for a view its group and, on one view only, the
   // current marker.
   EXPECT_EQ(Ctl({"views", "list"}).out,
@@ -52,8 +67,8 @@
 }
 
 // Bad names exit 2 with the stated reason: empty, containing a backslash, or already used by a
-// view (LAB against Lab) or by a group. A --group that is missing or is a view exits 1. The final
-// list shows nothing was added.
+// view (LAB against Lab) or by a group. A --group that is missing or is a view exits 1. The list
+// reads the same after each refusal, so nothing was added.
 TEST_F(PortolanctlViews, RefusedNamesSayWhyAndMakeNothing) {
   ASSERT_EQ(Ctl({"views", "new", "Lab"}).exitCode, 0);
   const struct {
@@ -61,38 +76,34 @@
     std::string text;
   } refused[] = {{"", "The view must have a name."},
                  {"a\\b", "A view or group name may not contain \"\\\"."},
+                 {"\\a", "A view or group name may not contain \"\\\"."},
+                 {"a\\", "A view or group name may not contain \"\\\"."},
                  {"LAB", "A view or group with that name already exists."},
                  {"TCP/IP", "A view or group with that name already exists."}};
   for (const auto& one : refused) {
-    const auto result = Ctl({"views", "new", one.name});
-    EXPECT_EQ(result.exitCode, 2) << one.name;
-    EXPECT_NE(result.err.find(one.text), std::string::npos) << result.err;
+    ExpectRefused({"views", "new", one.name}, 2, one.text);
+    // Spelling out the default group changes nothing.
+    ExpectRefused({"views", "new", one.name, "--group", "TCP/IP"}, 2, one.text);
   }
-  EXPECT_EQ(Ctl({"views", "new", "X", "--group", "Nowhere"}).exitCode, 1);
-  EXPECT_EQ(Ctl({"views", "new", "X", "--group", "Lab"}).exitCode, 1);
-  EXPECT_EQ(Ctl({"views", "new"}).exitCode, 2);
+  ExpectRefused({"views", "new", "X", "--group", "Nowhere"}, 1);
+  ExpectRefused({"views", "new", "X", "--group", "Lab"}, 1);
+  ExpectRefused({"views", "new"}, 2);
   EXPECT_EQ(Ctl({"views", "list"}).out, "TCP/IP\tgroup\nTCP/IP\\Lab\tview\tTCP/IP\tcurrent\n");
 }
 
 // Refused deletes exit 3: the only view, the current view (lab matches Lab), a group that still
-// holds views, and Views. An unknown name exits 1.
+// holds views, and Views. An unknown name exits 1. None of them changes the list.
 TEST_F(PortolanctlViews, DeleteFollowsTheSelectAViewRules) {
   ASSERT_EQ(Ctl({"views", "new", "Lab"}).exitCode, 0);
-  const auto last = Ctl({"views", "delete", "Lab"});
-  EXPECT_EQ(last.exitCode, 3);
-  EXPECT_NE(last.err.find("At least one view is required."), std::string::npos) << last.err;
+  ExpectRefused({"views", "delete", "Lab"}, 3, "At least one view is required.");
   // A second view must exist first, so that the current-view refusal is not hidden behind the
   // only-view one.
   ASSERT_EQ(Ctl({"views", "new", "Desk"}).exitCode, 0);
   ASSERT_EQ(Ctl({"settings", "set", "General", "CurrentView", "Lab"}).exitCode, 0);
-  const auto current = Ctl({"views", "delete", "lab"});
-  EXPECT_EQ(current.exitCode, 3);
-  EXPECT_NE(current.err.find("The selected view is currently open"), std::string::npos);
-  const auto group = Ctl({"views", "delete", "TCP/IP"});
-  EXPECT_EQ(group.exitCode, 3);
-  EXPECT_NE(group.err.find("Delete sub-views before deleting group."), std::string::npos);
-  EXPECT_EQ(Ctl({"views", "delete", "Gone"}).exitCode, 1);
-  EXPECT_EQ(Ctl({"views", "delete", "Views"}).exitCode, 3);
+  ExpectRefused({"views", "delete", "lab"}, 3, "The selected view is currently open");
+  ExpectRefused({"views", "delete", "TCP/IP"}, 3, "Delete sub-views before deleting group.");
+  ExpectRefused({"views", "delete", "Gone"}, 1);
+  ExpectRefused({"views", "delete", "Views"}, 3);
 
   // A successful delete also removes the view from the export, and Lab stays current.
   EXPECT_EQ(Ctl({"views", "delete", "Desk"}).exitCode, 0);
@@ -102,4 +113,25 @@
   EXPECT_EQ(Ctl({"views", "frob"}).exitCode, 2);
 }
 
+// The protected view is the one CurrentView names, not the first one made.
+TEST_F(PortolanctlViews, DeleteProtectsTheViewThatCurrentViewNames) {
+  ASSERT_EQ(Ctl({"views", "new", "Lab"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"views", "new", "Office"}).exitCode, 0);
+  ASSERT_EQ(Ctl({"settings", "set", "General", "CurrentView", "Office"}).exitCode, 0);
+  EXPECT_EQ(List(),
+            "TCP/IP\tgroup\nTCP/IP\\Lab\tview\tTCP/IP\nTCP/IP\\Office\tview\tTCP/IP\tcurrent\n");
+  ExpectRefused({"views", "delete", "office"}, 3, "The selected view is currently open");
+
+  EXPECT_EQ(Ctl({"views", "delete", "lab"}).exitCode, 0);
+  EXPECT_FALSE(Exported("\\Views\\TCP/IP\\Lab]\n"));
+  EXPECT_TRUE(Exported("\\Views\\TCP/IP\\Office]\n"));
+  EXPECT_EQ(List(), "TCP/IP\tgroup\nTCP/IP\\Office\tview\tTCP/IP\tcurrent\n");
+  ExpectRefused({"views", "delete", "Lab"}, 1);
+  ExpectRefused({"views", "delete", "Office"}, 3, "At least one view is required.");
+
+  // The deleted name is free again, and the view made under it leaves Office current.
+  EXPECT_EQ(Ctl({"views", "new", "Lab"}).out, "TCP/IP\\Lab\n");
+  ExpectRefused({"views", "delete", "Office"}, 3, "The selected view is currently open");
+}
+
 }  // namespace
